Taking a tuplet's records back out is written three times: in the rollback of a failed grouping, in a special case for a record that is already inserted but could not be noted, and in the removal at a point. Each copy has to get the record type right, and two of them must also keep the back-to-front order. Please give both undo paths one shared removal, and make the grouping insert a record only once it is certain that the record can be noted. Results for callers should stay as they are, including that a failed grouping leaves no record behind.

The rule for taking tuplet records out has two parts. They go from the last to the first, because a deletion shifts what lies behind it, and index 0 is the leading `kTypeTupl` record while every other index is a `kTypeTupMember`. `RollBack` states this rule with a descending loop and `TypeOfMember(i)`. `EmfRemoveTupletAtPoint` states it again with its own descending loop and the expression `i == 0 ? kTypeTupl : kTypeTupMember`, which is `TypeOfMember` written out by hand.

There is a third removal in `EmfMakeTupletInRect`, and it exists only because of the order of two steps. The record is inserted first, and then `members.Add(record)` notes its offset. `Add` can fail, because it may have to grow its block. When that happens, the record is in the stream but not in the list, so `RollBack` would miss it. The failure branch therefore removes that record separately before it calls `RollBack`.

I prefer to remove the cause of that special case instead of giving it a tidier form. If the list secures its space before `EmfAddBeamOrTuplet` runs, storing the offset afterwards cannot fail. I split `Add` accordingly: `MakeRoom` does the size check and the `Resize`, and `Add` only writes the offset and counts it. The condition for growing stays the same, since `needed` is the old `at + 2`, and the growth step is still `kMemberBlockGrowth`.

Take a rectangle over 21 chords where the list's block cannot grow at the last one. Under the present lines `index` is 20, the record is inserted, and `Add` computes `at` as 40. Since 42 is more than the 40 bytes held, it calls `Resize`, which fails. The branch removes the 21st record, `RollBack` takes out the other 20, and the answer is `kEditFailed`. Under the new lines `MakeRoom` computes `needed` as 42, the same `Resize` fails, and no 21st record is inserted. The shared loop then runs from index 19 down to 0, and the answer is again `kEditFailed`.

The shared loop becomes `RemoveMembers`, which takes the number of records and a callable that gives the `StemRecordPair` for an index. The two undo paths know their stems in different ways. The rollback derives the stem by stepping back `TypeSize(kTypeStem)` from the record, which holds because each new record stands directly behind its stem. The removal at a point gets its stems from `EmfCollectTupletMembers`, and there another small record, such as one of a beam, may stand between the stem and the tuplet record. Applying the step-back everywhere would therefore be wrong, and the pair has to come from the caller.

I considered a plain function over a span of `StemRecordPair`, which would suit `EmfRemoveTupletAtPoint` directly. The rollback, however, holds only offsets, so it would first have to build an array of pairs. That could mean allocating memory at the very moment when an allocation may just have failed. Storing both numbers in the list's block would avoid this, but it would change how many members fit before the block grows. A small template with a callable needs neither, and the step-back moves into `PairAt` next to the data it depends on.

For an ordinary triplet, `EmfRemoveTupletAtPoint` collects three pairs with the leading record first. Today its loop removes indices 2 and 1 as `kTypeTupMember` and index 0 as `kTypeTupl`. With `RemoveMembers` the same three calls are made in the same order with the same stems and records, because `TypeOfMember` gives exactly those types. A count of zero makes no call in either form.

The other failure is an insertion that answers `kEditFailed`. Today the `||` stops before `Add`, the inner test skips the separate removal, and `RollBack` handles the earlier records. In the new lines the same value leads straight to `RemoveMembers` with the current count. If the very first insertion fails, that count is 0 and nothing is removed. The id is still drawn before either step, so the point at which `EmfNextId` is called does not move.

One internal order does change: the list's block now grows before the insertion instead of after it. If the insertion also allocates memory, which is probably so when the staff block is full, the two requests swap places. Either failure still leads to the same rollback and the same `kEditFailed`, so I see no effect on the answer. Callers such as the tuplet tool pass a rectangle and two numbers and get back an offset or the failure value, and none of that changes.

A test should pin down the failed growth: 21 eligible chords, a failure injected through `MemFailNextAllocations`, then a check that the answer is `kEditFailed` and that no tuplet record remains. How many allocations must be let through first depends on what the insertion allocates, so that still has to be checked. A successful tuplet over the same chords covers the growth itself. The removal of a triplet at a point guards the order and types of the shared loop.

@@ -3,8 +3,8 @@
  * tuplet is a leading record behind its first stem and a member record behind each later stem,
  * tied together by an id. Making one checks the rectangle against existing tuplets, inserts a
  * record per chosen stem, and then writes the final count into all of them. Removal finds the
- * leading record by its box and collects the rest by id. Both undo paths delete from the back, so
- * the offsets still waiting stay valid.
+ * leading record by its box and collects the rest by id. Both undo paths share one loop that
+ * deletes from the back, so the offsets still waiting stay valid.
  */
 #include "store/edits/TupletRecords.h"
 
@@ -125,14 +125,23 @@
     explicit operator bool() const { return static_cast<bool>(m_block); }
     int Count() const { return m_nCount; }
     int At(int i) const { return fld::U16(m_block.Bytes(), 2 * static_cast<std::size_t>(i)); }
-    bool Add(int offset) {
-        const std::size_t at = 2 * static_cast<std::size_t>(m_nCount);
+    // The stem is found by stepping back one stem record, which relies on each new record standing
+    // directly behind its stem.
+    StemRecordPair PairAt(int i) const {
+        const int record = At(i);
+        return {record - TypeSize(kTypeStem), record};
+    }
+    // Secures the space for one more offset; false when the block cannot grow.
+    bool MakeRoom() {
+        const std::size_t needed = 2 * static_cast<std::size_t>(m_nCount) + 2;
         // The first 40 bytes hold 20 offsets; the 21st needs bytes 40 and 41 and grows the block
         // to 60.
-        if (at + 2 > m_block.Size() && !m_block.Resize(m_block.Size() + kMemberBlockGrowth)) return false;
-        fld::SetU16(m_block.Bytes(), at, static_cast<std::uint16_t>(offset));
+        return needed <= m_block.Size() || m_block.Resize(m_block.Size() + kMemberBlockGrowth);
+    }
+    // Cannot fail, but needs a successful MakeRoom before each call.
+    void Add(int offset) {
+        fld::SetU16(m_block.Bytes(), 2 * static_cast<std::size_t>(m_nCount), static_cast<std::uint16_t>(offset));
         ++m_nCount;
-        return true;
     }
 
 private:
@@ -142,13 +151,13 @@
 
 int TypeOfMember(int index) { return index == 0 ? kTypeTupl : kTypeTupMember; }
 
-// Takes the records made so far out again, the last first.
-void RollBack(ScoreData data, const MemberOffsets& members) {
-    for (int i = members.Count() - 1; i >= 0; --i) {
-        const int record = members.At(i);
-        // The stem is found by stepping back one stem record, which relies on each new record
-        // standing directly behind its stem.
-        EmfRemoveBeamOrTuplet(data, kEditRow, record - TypeSize(kTypeStem), record, TypeOfMember(i));
+// Takes the `count` records of one tuplet out, the last first. `pairAt` gives the stem and the
+// record of a member by its index, with the leading record at index 0.
+template <typename PairAt>
+void RemoveMembers(ScoreData data, int count, PairAt pairAt) {
+    for (int i = count - 1; i >= 0; --i) {
+        const StemRecordPair pair = pairAt(i);
+        EmfRemoveBeamOrTuplet(data, kEditRow, pair.stem, pair.record, TypeOfMember(i));
     }
 }
 
@@ -198,13 +207,16 @@
         if (index == 0) id = EmfNextId();
         // The count is passed as 0 because it is not known until the walk ends. Insertions happen
         // behind the stems already handled, so earlier member offsets stay correct.
-        const int record = EmfAddBeamOrTuplet(data, kEditRow, at, TypeOfMember(index), id, 0, index, numbers);
-        if (record == kEditFailed || !members.Add(record)) {
-            // This record is in the stream but not in the list, so the rollback would miss it.
-            if (record != kEditFailed) EmfRemoveBeamOrTuplet(data, kEditRow, at, record, TypeOfMember(index));
-            RollBack(data, members);
+        // The list makes room first, so a record in the stream is always in the list as well and
+        // the rollback misses none.
+        const int record = members.MakeRoom()
+                               ? EmfAddBeamOrTuplet(data, kEditRow, at, TypeOfMember(index), id, 0, index, numbers)
+                               : kEditFailed;
+        if (record == kEditFailed) {
+            RemoveMembers(data, members.Count(), [&](int i) { return members.PairAt(i); });
             return kEditFailed;
         }
+        members.Add(record);
         // One stem per chord: in a chord with two stems in the rectangle, only the first in stream
         // order joins.
         eligible = false;
@@ -250,11 +262,8 @@
 
     std::array<StemRecordPair, kMaxRemovedMembers> pairs{};
     const int count = EmfCollectTupletMembers(s.block, stem, kTypeTupl, id, pairs);
-    for (int i = count - 1; i >= 0; --i) {
-        const StemRecordPair pair = pairs[static_cast<std::size_t>(i)];
-        // The collection puts the leading record first, so index 0 alone has the leading type.
-        EmfRemoveBeamOrTuplet(data, kEditRow, pair.stem, pair.record, i == 0 ? kTypeTupl : kTypeTupMember);
-    }
+    // The collection puts the leading record first, as RemoveMembers expects.
+    RemoveMembers(data, count, [&](int i) { return pairs[static_cast<std::size_t>(i)]; });
     ScoreMidiCalls().RenderStaffFrom(data, 0, stem);
     return stem;
 }
